The header promises specific behaviour when a path is not a plain file. Reading or writing a FIFO and reading a device fail without waiting, directories are refused as write destinations, and writing through a symbolic link replaces the target and keeps the link. Dangling and looping links are refused. The file I/O tests do not exercise links, FIFOs or devices, so a regression could replace a user's link or hang a call without a failing test. Please cover these promises, including the target's permission bits when writing through a link, and check that no temporary file remains after those writes.

The fixture builds its inputs and inspects the results with `write_file`, `read_file` and `entries`, which is enough for plain files and directories. What it lacks is any way to make a symbolic link or a FIFO, or to ask whether a link is still a link. The header of these functions makes several explicit promises about exactly those objects, and the tests should hold the functions to them.

The promises matter because of how the write works. `write_atomically` creates a temporary sibling and renames it over the destination. A rename applied to the path of a symbolic link replaces the link itself, not the file it points to, so following the link has to be deliberate work in the function. If that work is lost, the call still returns success, and reading back through the path the caller gave still yields the new bytes. The damage is that the link has become a regular file and the real target keeps its old content.

So the central link test cannot stop at the content. It puts the target in a subdirectory `real`, makes `link.png` point to it, writes `new` through the link, and then checks three separate things: the stored target of the link is what it was, `real/out.png` reads `new`, and no additional entry exists. A plain rename over the link would fail the first two checks, because `link_target` would return an empty string and `real/out.png` would still hold the longer old text.

I run that test with a relative and an absolute target. A relative target is resolved from the directory that holds the link, not from the working directory of the process, and a function that resolves links by hand can easily get this wrong. The absolute form does not have that problem, so it serves as the simpler control. Both forms need the same assertions, so a loop over two strings is clearer than two tests.

Leftover counting needs one extension. Today `entries()` counts what is directly in the test directory, but with a target in `real` the temporary sibling probably belongs beside the target. I therefore let `entries` take an optional name of a directory below the test directory. With the default empty name it counts the test directory itself, so the existing calls keep their meaning. In the link test the expected counts are 2 at the top, for `real` and `link.png`, and 1 inside `real`. This does not depend on where the implementation places its temporary file, because a leftover in either directory fails a check.

For a concrete refusal, take `link.png` pointing to `absent.png`, which does not exist. The header defines `DANGLING_LINK_MESSAGE` for a destination that is a symbolic link to nothing, so I expect exactly that text. I also expect the link to be unchanged and the directory to hold 1 entry, which rules out both a created target and a stray temporary. A second round uses `missing/absent.png`, where the parent of the target is absent too. That is still a link to nothing, so the same message applies.

Looping links need a looser check. The header says that a looping link is refused, but it gives no message for that case. It could be the system's description of too many link levels or a fixed text, and pinning one of them would be a guess. I check the refusal, the stored targets of all three links and the entry count of 3. One link points to itself and two point to each other, so both the shortest loop and a two-step loop are covered.

FIFOs and devices have their own fixed text, `NOT_REGULAR_FILE_MESSAGE`, and a second promise that matters more: nothing waits on them. The header ties this to running with the interpreter lock held, so a blocked read would probably stall the whole interpreter and not just one call. The read test uses a FIFO without a writer, on which an ordinary blocking open would wait. It also uses `/dev/null`, where an unchecked read would succeed with zero bytes. I prefer `/dev/null` to an endless device, because a regression then fails quickly instead of filling memory.

Each source is read with no limit and with a limit of 100. The limit should not matter, since the refusal concerns the kind of file and not its size. Still, the two forms could well take different paths through the reading code, so it is cheap to pin both. I do not write to a device at all: with enough privileges, a broken replacement could rename a file over a device node of the machine, and a test should not be able to cause that.

A test for not waiting has an awkward failure mode, because if the promise is broken the test itself hangs. A small scoped guard around `alarm` solves this. It arms a ten second alarm when it is constructed and cancels it when it is destroyed, and the default action of the signal terminates the program. This is blunt, since the later tests do not run and `TearDown` is skipped, which leaves the directory behind. I accept that for a case that only arises after a regression. Running the call on another thread would not be better, because a blocked thread could not be joined.

The write side checks a FIFO and a directory, each by its own name and through a link. The FIFO must give `not a regular file` both times, and the directory must give `Is a directory (os error 21)` both times. The header draws this distinction explicitly, and going through a link should change neither answer, since the link is followed first. Afterwards the FIFO, the directory and both links must still be there, with 4 entries in total.

Permission bits deserve a separate test through a link. The existing expectation that a replaced file keeps its mode is about a plain destination, and a link has mode bits of its own. If the implementation read the mode from the link instead of the target, a private target of mode 0600 could come back readable by others. So I set the mode on `target.png`, write through `link.png`, and compare the mode of `target.png` afterwards.

The modes include 0444 and 0000, where an ordinary user must get `Permission denied (os error 13)` and the old content must survive if it can be read. As the present permission test does, I probe writability with `access` instead of deriving it from the mode, because a privileged user may write anyway. I make the comparison of success with writability an `ASSERT_EQ`, so that the following line never asks a successful result for its error.

The comment at the top of the file also has to follow. It says that the exact message text holds the system error description, which does not describe fixed texts such as `DANGLING_LINK_MESSAGE`, and the looping case is checked without any text. I reword it to name both kinds of message and that exception. None of this needs anything from the functions beyond what their header already declares, and `<sys/stat.h>` and `<unistd.h>`, which are already included, supply `mkfifo` and `alarm`.

@@ -1,9 +1,10 @@
 /*
  * Tests read_encoded, write_atomically and temporary_file_name against real files. Each FileIo
  * test runs in its own empty directory, which is created in SetUp and removed in TearDown.
- * Failures are checked by their exact message text, which holds the system error description
- * followed by "(os error N)". Atomic writes are also checked for leftover temporary siblings by
- * counting directory entries.
+ * Failures are checked by their exact message text, which is either the system error description
+ * followed by "(os error N)" or a fixed message; the refusal of a looping link is checked without
+ * its text. Atomic writes are also checked for leftover temporary siblings by counting directory
+ * entries. Symbolic links, FIFOs and a device stand in for paths that are not plain files.
  */
 #include "file_io.h"
 
@@ -48,9 +49,23 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // Counts every entry in the test directory. Tests use it to show that no temporary sibling
-    // file remains after a write.
-    std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+    // A relative target is stored as given and resolved from the directory that holds the link.
+    void make_link(const std::string& target, const std::string& name) const {
+        fs::create_symlink(target, dir_ / name);
+    }
+
+    // The target stored in the link itself, or an empty string when the entry is not a link.
+    std::string link_target(const std::string& name) const {
+        return fs::is_symlink(dir_ / name) ? fs::read_symlink(dir_ / name).string() : std::string();
+    }
+
+    void make_fifo(const std::string& name) const { ASSERT_EQ(::mkfifo(path(name).c_str(), 0600), 0); }
+
+    // Counts every entry in the test directory, or in the named directory below it. Tests use it
+    // to show that no temporary sibling file remains after a write.
+    std::size_t entries(const std::string& below = "") const {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_ / below), {}));
+    }
 
     fs::path dir_;
 };
@@ -59,6 +74,16 @@
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Ends the test program when its scope lasts ten seconds, so that a call waiting on a FIFO fails
+// the run instead of stalling it.
+class HangGuard {
+public:
+    HangGuard() { ::alarm(10); }
+    ~HangGuard() { ::alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
 
 // With a limit, reading stops once limit + 1 bytes are seen. A 5000-byte file passes with a limit
 // of 5000, but with a limit of 100 it fails with TooLarge{count 101, limit 100}.
@@ -90,6 +115,21 @@
     auto directory = read_encoded(dir_.string(), std::nullopt);
     ASSERT_FALSE(directory.has_value());
     EXPECT_EQ(std::get<IoError>(directory.error()).message, "Is a directory (os error 21)");
+}
+
+TEST_F(FileIo, ReadsOfFifosAndDevicesFailWithoutWaiting) {
+    const HangGuard guard;
+    // The FIFO has no writer, so a blocking open would wait. An unchecked read of /dev/null would
+    // succeed with no bytes.
+    make_fifo("pipe.png");
+    const std::optional<std::uint64_t> limits[] = {std::nullopt, 100};
+    for (const std::string& source : {path("pipe.png"), std::string("/dev/null")}) {
+        for (const auto& limit : limits) {
+            auto read = read_encoded(source, limit);
+            ASSERT_FALSE(read.has_value()) << source;
+            EXPECT_EQ(std::get<IoError>(read.error()).message, NOT_REGULAR_FILE_MESSAGE) << source;
+        }
+    }
 }
 
 // The old content is longer than "new", so reading back exactly "new" shows that no old bytes
@@ -108,6 +148,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(FileIo, AtomicWriteThroughALinkReplacesTheTargetAndKeepsTheLink) {
+    // The target lies in another directory than the link, so both directories are checked for a
+    // leftover temporary file.
+    fs::create_directories(dir_ / "real");
+    for (const std::string& target : {std::string("real/out.png"), path("real/out.png")}) {
+        write_file("real/out.png", "old content that is longer");
+        make_link(target, "link.png");
+        ASSERT_TRUE(write_atomically(path("link.png"), bytes_of("new")).has_value()) << target;
+        EXPECT_EQ(link_target("link.png"), target);
+        EXPECT_EQ(read_file("real/out.png"), "new") << target;
+        EXPECT_EQ(entries(), 2u) << target;
+        EXPECT_EQ(entries("real"), 1u) << target;
+        fs::remove(dir_ / "link.png");
+    }
+}
+
 TEST_F(FileIo, FailedRenameKeepsTheDestinationAndRemovesTheTemporary) {
     // A non-empty directory at the destination makes the final rename fail after the temporary
     // file was written. The child directory must still exist, and the entry count must still be
@@ -153,6 +209,55 @@
 
     ASSERT_TRUE(write_atomically(path("\xFF.png"), bytes_of("data")).has_value());
     EXPECT_EQ(read_file("\xFF.png"), "data");
+}
+
+TEST_F(FileIo, DanglingLinksAreRefusedAndNothingIsCreated) {
+    for (const std::string target : {"absent.png", "missing/absent.png"}) {
+        make_link(target, "link.png");
+        auto result = write_atomically(path("link.png"), bytes_of("data"));
+        ASSERT_FALSE(result.has_value()) << target;
+        EXPECT_EQ(result.error().message, DANGLING_LINK_MESSAGE) << target;
+        EXPECT_EQ(link_target("link.png"), target);
+        EXPECT_EQ(entries(), 1u) << target;
+        fs::remove(dir_ / "link.png");
+    }
+}
+
+TEST_F(FileIo, LoopingLinksAreRefusedAndKept) {
+    make_link("self.png", "self.png");
+    make_link("second.png", "first.png");
+    make_link("first.png", "second.png");
+    // Only the refusal is promised for a loop, not its message.
+    for (const std::string name : {"self.png", "first.png"}) {
+        EXPECT_FALSE(write_atomically(path(name), bytes_of("data")).has_value()) << name;
+    }
+    EXPECT_EQ(link_target("self.png"), "self.png");
+    EXPECT_EQ(link_target("first.png"), "second.png");
+    EXPECT_EQ(link_target("second.png"), "first.png");
+    EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(FileIo, WritesToFifosAndDirectoriesFailDirectlyAndThroughLinks) {
+    const HangGuard guard;
+    make_fifo("pipe.png");
+    fs::create_directories(dir_ / "folder.png");
+    make_link("pipe.png", "to-pipe.png");
+    make_link("folder.png", "to-folder.png");
+    for (const std::string name : {"pipe.png", "to-pipe.png"}) {
+        auto result = write_atomically(path(name), bytes_of("data"));
+        ASSERT_FALSE(result.has_value()) << name;
+        EXPECT_EQ(result.error().message, NOT_REGULAR_FILE_MESSAGE) << name;
+    }
+    for (const std::string name : {"folder.png", "to-folder.png"}) {
+        auto result = write_atomically(path(name), bytes_of("data"));
+        ASSERT_FALSE(result.has_value()) << name;
+        EXPECT_EQ(result.error().message, "Is a directory (os error 21)") << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.png"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder.png"));
+    EXPECT_EQ(link_target("to-pipe.png"), "pipe.png");
+    EXPECT_EQ(link_target("to-folder.png"), "folder.png");
+    EXPECT_EQ(entries(), 4u);
 }
 
 TEST_F(FileIo, MissingParentAndFileNameFail) {
@@ -241,5 +346,28 @@
     ::umask(mask);
 }
 
+TEST_F(FileIo, WritesThroughALinkFollowThePermissionBitsOfTheTarget) {
+    make_link("target.png", "link.png");
+    for (const mode_t mode : {0600, 0640, 0444, 0000}) {
+        write_file("target.png", "old");
+        ASSERT_EQ(::chmod(path("target.png").c_str(), mode), 0);
+        // As above, a privileged user can write regardless of the permission bits.
+        const bool writable = ::access(path("target.png").c_str(), W_OK) == 0;
+        auto result = write_atomically(path("link.png"), bytes_of("new"));
+        struct stat info {};
+        ASSERT_EQ(::stat(path("target.png").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+        ASSERT_EQ(result.has_value(), writable) << std::oct << mode;
+        if (!writable) EXPECT_EQ(result.error().message, "Permission denied (os error 13)");
+        // Mode 0000 also forbids reading, so the content is compared only where it can be read.
+        if (::access(path("target.png").c_str(), R_OK) == 0) {
+            EXPECT_EQ(read_file("target.png"), writable ? "new" : "old");
+        }
+        EXPECT_EQ(link_target("link.png"), "target.png");
+        EXPECT_EQ(entries(), 2u);
+        fs::remove(dir_ / "target.png");
+    }
+}
+
 }  // namespace
 }  // namespace tessalumen::py
